The page control port mishandles values that are not whole page numbers. A value below zero is ignored instead of giving the first page, so the window stays on the page it had. A value that moves a little without reaching another page, such as 0.4 to 0.0, still counts as a new choice, so it can undo the page a restored session has just brought.

A value below zero should select the first page. The port should ask for a page only when its value comes to stand for a different one. Values that are not finite stay ignored.

The page port carries a float, but what it means is a page: 0 for the events, 1 for chord and scale. `watchPagePort` treats it as a bare number. It compares the raw value with `portValue` and stores the raw value in `requestedPage`. Only `applyRequestedPage`, on the message thread, clamps and rounds it. Two edge cases fall between those functions.

The first is a clash with the sentinel. `requestedPage` uses a negative number for "no request", and `applyRequestedPage` returns early when `v < 0.0f`. A host value of -0.3 is finite, so it passes the check in `watchPagePort` and is stored as it stands, and the message thread then reads it as no request. The clamp to the parameter's minimum looks as if it covers this case, but it is never reached with a negative value. Such a store also overwrites any page still waiting there. If the port goes to 1 and then to -0.3 before the message thread looks, both choices are lost.

The second is that any movement counts as a choice. Suppose a restore brings page 1 and the port's first value afterwards is 0.4. `portIsBaseline` makes that value the baseline, so no request is made. If the host then settles on 0.0, the present comparison finds 0.0 different from 0.4 and stores a request for page 0. The message thread switches away from the restored page 1, although 0.4 and 0.0 both round to page 0 and the control has chosen nothing new. The same happens without a restore when the page was changed elsewhere and the port only drifts within its own page.

Both cases go away if the render thread turns the value into a page before it compares or stores anything. I put that in a small helper, `pageOfPortValue`, which rounds and then raises anything below zero to 0. `portValue` then holds the page the port last stood for, and from the render thread `requestedPage` only ever receives whole numbers from 0 upwards. With the port at -0.3, the request becomes 0 and the window goes to page 0. In the restore example, 0.4 becomes the baseline 0, the later 0.0 is also 0, and page 1 stays. A later move to 1 followed by 0 still makes two requests, because each is a different page.

I considered changing only the sentinel, for instance to NaN, so that negative values could reach the existing clamp. That would fix the first case but leave the comparison on raw values, so the restore case would remain. It would also change what a negative `requestedPage` means, and its initial value is -1. Keeping the sentinel and making sure a port value can never look like it is the smaller step. I name it `noPageRequest`, since both `applyRequestedPage` and `restore` write it.

The upper limit stays on the message thread. The number of pages comes from the parameter's `description()`, and looking the node up is not work for the render thread. A value of 7 therefore still travels as 7 and is clamped to the maximum there, as today. The rounding in `applyRequestedPage` is no longer needed, because the request is already whole and the limits are page numbers. Halves round as before: 0.5 gives page 1 under both versions.

The checks before the conversion stay as they are: an unconnected port or a value that is not finite returns without touching `portSeen`, so the baseline still waits for the first usable value. `std::round` and `std::max` neither allocate nor wait, so `run` keeps its promise. In the helper, 0.0f is the first argument of `std::max`, so a rounded -0.3 comes out as plain zero rather than negative zero.

A test should show page 1, set the port to -0.3 and expect page 0 once the request is applied. A second should restore a state with page 1, run with the port at 0.4 and then at 0.0, and expect page 1 to remain. It should then move the port to 1 and back to 0 and expect page 0, so that real choices after a restore still count.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int maximumBlockForAudioUnit = 4096;
+
+/// In `requestedPage`: nothing to apply. Any negative value reads as this.
+constexpr float noPageRequest = -1.0f;
+
+/// Render thread. The page a finite value of the page port stands for: the nearest whole number,
+/// and the first page for anything below it (a host's control may have no steps, or go lower).
+/// Never negative, so that it cannot be taken for noPageRequest. Which page is the last one, the
+/// parameter knows; applyRequestedPage keeps to that.
+float pageOfPortValue(float value) noexcept
+{
+    return std::max(0.0f, std::round(value));
+}
 }  // namespace
 
 /// Applies on the message thread what the render thread saw on the page port.
@@ -163,22 +175,24 @@
     stretchStart = frame;
 }
 
-// Render thread. A new value of the page port becomes a request for the message thread.
+// Render thread. A new page on the page port becomes a request for the message thread. A value
+// that moves but still stands for the same page is no new choice: after a restore it would undo
+// the page that came with the state.
 void Lv2Plugin::watchPagePort() noexcept
 {
     if (pageValue == nullptr || !std::isfinite(*pageValue))
         return;
-    const float v = *pageValue;
+    const float page = pageOfPortValue(*pageValue);
     if (!portSeen.load(std::memory_order_relaxed)) {
         portSeen.store(true, std::memory_order_relaxed);
-        portValue = v;
+        portValue = page;
         if (!portIsBaseline.exchange(false, std::memory_order_relaxed))
-            requestedPage.store(v, std::memory_order_release);
-        return;
-    }
-    if (v != portValue) {
-        portValue = v;
-        requestedPage.store(v, std::memory_order_release);
+            requestedPage.store(page, std::memory_order_release);
+        return;
+    }
+    if (page != portValue) {
+        portValue = page;
+        requestedPage.store(page, std::memory_order_release);
     }
 }
 
@@ -191,14 +205,15 @@
     return nullptr;
 }
 
-// Message thread.
+// Message thread. A request is a whole number from 0 up (see pageOfPortValue); one beyond the
+// last page gives the last page.
 void Lv2Plugin::applyRequestedPage()
 {
-    const float v = requestedPage.exchange(-1.0f, std::memory_order_acquire);
-    if (v < 0.0f)
+    const float requested = requestedPage.exchange(noPageRequest, std::memory_order_acquire);
+    if (requested < 0.0f)
         return;
     if (auto* node = pageNode()) {
-        const float page = std::round(std::clamp(v, node->description().minimum, node->description().maximum));
+        const float page = std::clamp(requested, node->description().minimum, node->description().maximum);
         if (page != node->value())
             node->setValueNotifyingHost(node->normalise(page));
     }
@@ -248,7 +263,7 @@
     if (!blob.fromBase64Encoding(text))
         return LV2_STATE_ERR_UNKNOWN;
     call([this, &blob] {
-        requestedPage.store(-1.0f, std::memory_order_relaxed);
+        requestedPage.store(noPageRequest, std::memory_order_relaxed);
         processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     });
     // The page came with the state: the port's next value is where the host's control stands,
